When a plug-in file "Lumora*.so" is found but can't be used, it is dropped without a word: the interface is just missing from the list. The same silence follows when the selected interface hands out a port table with missing entries. Whoever installs or writes a plug-in has nothing to go on.

Please have the program's log say which plug-in file was left out and why, including one that reports itself as not available, and which interface has an incomplete port table and what it lacks. Which interfaces and ports are accepted must stay the same.

LoadPlugIn has two silent exits. The first is the plain return when LoadLibraryAbsolute gives null. The second is a combined condition that frees the module when PlugInTableComplete fails or IsAvailable() returns 0. Because a missing GetLumoraInterfaceW symbol turns iface into null, that second exit covers four different situations: no exported function, a function that returns null, a table with a null entry, and a working plug-in that says it is not available. After either exit, the only symptom is an interface that is absent from the list.

ApplyInterface has a similar gap. If PortTableComplete(ops) is false, it returns before it sets PortName, PortProxy.Ops and CurrentPort. A plug-in author who forgot one function therefore sees an interface that can be selected but never yields a port, with no hint about which function is at fault.

The information already exists at the point of failure, so nothing has to be diagnosed afterwards. The dynlib header declares LastLoadError(), which should carry the loader's own explanation, such as a missing dependency. The application object owns Log, a clSimpleLog whose Write appends one line. I use that log rather than a message box, because this class is the core without windows, and rather than a new return value, because LoadPlugIn returns void and changing that would mean changing the header.

For the refusal I want one function that either returns a reason or returns an empty text, so that the decision and its explanation can't drift apart. It checks in the same order as the present condition: null table, then completeness, then IsAvailable(). That order matters, since IsAvailable may itself be the null entry, and it must still be called only once. I keep PlugInTableComplete and PortTableComplete as the gates, so acceptance does not change. The functions that name a missing entry run only after such a gate has failed, which is why they can return the last entry's name without testing it: if all the others are present, that one must be the missing entry. They report the first missing entry only, which is enough to act on.

Take a file /opt/app/LumoraB.so that loads and exports the function but leaves SettingDlg null. Under the present lines the module is freed and nothing else happens. With the new lines the module is still freed, and the log gets "Plug-in /opt/app/LumoraB.so is left out: it has no SettingDlg in its interface table". If the same file exported no GetLumoraInterfaceW, the line would end in "it exports no GetLumoraInterfaceW" instead.

A null port table needs different treatment from a partial one. An interface probably returns null simply because the user has not chosen a port yet, and reporting that as a fault would be misleading. So a null ops stays silent, while a non-null table with, say, SendData missing is reported under the interface's name. In both cases ApplyInterface returns at the same point as today. That report takes its name from InterfaceNames, which AddInterface fills side by side with Interfaces, so the selected index fits both.

Log is a unique_ptr and may be null, for instance in an application object on which Init has not run, so each write is guarded. Init should create the log before it loads the interfaces, otherwise the plug-in lines would be lost; that order still has to be checked. A log file that can't be opened only loses the line, as the comment on Write says, so reporting can't turn a skipped plug-in into a larger failure. There are two smaller ordering points. LastLoadError() has to be read straight after the failed load, before another loader call can replace its text. The refusal is held as a std::string, so it remains valid after FreeLibraryHandle has unloaded the module.

An unavailable plug-in is arguably not broken, because its hardware may just be absent. I still log it, since the question "why is it not in the list" is the same, and the wording "reports itself as not available" makes clear that the plug-in itself gave that answer.

Tests should pin down one log line for each cause: a file that is not a library, a library without the export, a null interface, a null entry, and IsAvailable() returning 0. They should also check that InterfaceCount does not grow in any of these cases. For ApplyInterface, a table without SendData should produce a line that contains that name, a null table should produce none, and CurrentPort should be null after both. A run without a Log should pass through the same paths without crashing.

@@ -1,9 +1,11 @@
 // The list of port interfaces: plug-in files "Lumora*.so" of the program
-// folder, bound through GetLumoraInterfaceW.
+// folder, bound through GetLumoraInterfaceW. A file that can't join the list
+// is named in the log with the reason.
 #include "app/core/application.h"
 #include "app/core/find_files.h"
 #include "app/core/version_text.h"
 #include "app/ports/builtin_interface.h"
+#include "app/ports/simple_log.h"
 #include "platform/dynlib.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -13,6 +15,37 @@
 bool OnPlugInFileFound(const platform::FolderEntry& entry, bool isFolder, const std::string&, void* user) {
     if (!isFolder) static_cast<clApplication*>(user)->LoadPlugIn(entry.name);
     return false;
+}
+
+// The name of the first missing entry; only for a table that is incomplete.
+std::string MissingEntry(const PlugInIF& t) {
+    if (!t.IsAvailable) return "IsAvailable";
+    if (!t.GetInterfaceName) return "GetInterfaceName";
+    if (!t.SettingDlg) return "SettingDlg";
+    if (!t.GetPortName) return "GetPortName";
+    return "GetSelectedPortIF";
+}
+
+std::string MissingEntry(const PortIF& t) {
+    if (!t.Init) return "Init";
+    if (!t.Term) return "Term";
+    if (!t.Connect) return "Connect";
+    if (!t.Disconnect) return "Disconnect";
+    if (!t.SendData) return "SendData";
+    if (!t.SetRecvCallback) return "SetRecvCallback";
+    if (!t.SetTimeout) return "SetTimeout";
+    if (!t.GetTimeout) return "GetTimeout";
+    if (!t.IsConnected) return "IsConnected";
+    return "GetBaudRate";
+}
+
+// Why a plug-in's interface can't join the list; empty when it can.
+std::string PlugInRefusal(const PlugInIF* iface) {
+    if (!iface) return "hands out no interface";
+    // A table with a missing entry would be called later: drop it now.
+    if (!PlugInTableComplete(iface)) return "has no " + MissingEntry(*iface) + " in its interface table";
+    if (iface->IsAvailable() == 0) return "reports itself as not available";
+    return "";
 }
 
 }  // namespace
@@ -45,12 +78,16 @@
     // working directory.
     const std::string path = AppDir + fileName;
     void* module = platform::LoadLibraryAbsolute(path);
-    if (!module) return;
+    if (!module) {
+        if (Log) Log->Write("Plug-in " + path + " does not load: " + platform::LastLoadError());
+        return;
+    }
     const auto entry = reinterpret_cast<GetLumoraInterfaceWFunc>(platform::FindSymbol(module, "GetLumoraInterfaceW"));
     const PlugInIF* iface = entry ? entry(&HostInfo) : nullptr;
-    // A table with a missing entry would be called later: drop it now.
-    if (!PlugInTableComplete(iface) || iface->IsAvailable() == 0) {
+    const std::string refusal = entry ? PlugInRefusal(iface) : "exports no GetLumoraInterfaceW";
+    if (!refusal.empty()) {
         platform::FreeLibraryHandle(module);
+        if (Log) Log->Write("Plug-in " + path + " is left out: it " + refusal);
         return;
     }
     AddInterface(iface, module, path);
@@ -74,7 +111,13 @@
     const std::string name = platform::Utf16ToUtf8(platform::Utf16FromNullable(iface->GetPortName()));
     const PortIF* ops = iface->GetSelectedPortIF();
     // An interface that hands out no complete port table offers no port.
-    if (!PortTableComplete(ops)) return;
+    // No table at all may just mean that no port is chosen: not logged.
+    if (!PortTableComplete(ops)) {
+        if (ops && Log)
+            Log->Write("Interface " + InterfaceNames[static_cast<size_t>(SelectedInterface)] +
+                       " offers no port: it has no " + MissingEntry(*ops) + " in its port table");
+        return;
+    }
     PortName = name;
     PortProxy.Ops = ops;
     CurrentPort = &PortProxy;
